The guide map writer prints two pin lines telling the end-to-end tests where to click, but it never checks that those two pins can place the picture. When the markers on the picture all lie close together, it writes the picture, prints pins that the viewer refuses, and still exits with 0, so the failure surfaces later and looks like an alignment fault. In that case the program should fail with the reason on stderr, writing no picture and printing no lines. Output for marker lists that can pin the picture must stay as it is.

The program picks the two markers that lie farthest apart on the picture and prints a click for each, so that a test can pin the picture with them. The choice compares distances only with each other. Whatever pair comes out largest is used, however small that distance is, and nothing between the choice and the printing asks whether the pair is good enough.

The viewer does have a minimum. The header behind the align mode declares PIN_MIN_SEPARATION as a tenth of the map, which comes to 400 savegame units, and solvePins answers PINS_TOO_CLOSE when no two pins reach it. So this program can hand out pins that the viewer is bound to turn down. The existing test for fewer than two markers does not help, because two markers side by side pass it.

Take a list whose markers on the picture are (0, 0) and (300, 0). At present the loops keep the starting pair 0 and 1, at a distance of 300, the picture is written and both pin lines are printed as if all were well. With the check in place solvePins sees 300 units against a minimum of 400, and the program prints its reason to stderr and returns 1. With (-1000, 0) and (0, 0) the distance is 1000, the pins solve, and the run goes on to draw and print as it does today.

I could compare the largest distance with PIN_MIN_SEPARATION directly, but that would restate a rule that belongs to the solver, including how it measures separation and what it does exactly at the limit. Calling solvePins with the two pins asks the same code the viewer relies on, so the two cannot drift apart. It also covers the solver's other refusals, and pinSolutionText supplies the wording, so I do not need a second description of the same fault. The functions come from the header that already provides pictureOfWorldPoint and fittedPlacement, so no new include is needed; they are probably defined alongside those two, so linking should not change either.

The position of the check matters as much as the check itself. The pair is chosen after writeBmp24 has run, so a refusal at that point would leave a fresh picture on disk beside a failed run. I therefore move the choice ahead of the canvas, right after the test for fewer than two markers, which still guarantees that indices 0 and 1 exist. The loops depend only on the list of markers inside the picture, which the drawing code reads but does not change, so choosing earlier gives the same pair. I keep the strict comparison and the starting pair, so ties also fall as before.

The pins I pass to the solver hold the exact picture points from pictureOfWorldPoint and the exact savegame points, not the whole pixels that a test clicks. That is deliberate: the question here is whether the markers themselves are far enough apart, and rounding to pixels adds an error that depends on the size of the view. The placement that solvePins fills in is not used further, and I pass a null worstError, which the header allows. The printing loop keeps its own calculation, so the text of the pin lines does not change.

Two edge cases deserve a word. Markers that all share one position leave the starting pair at distance 0, which the solver refuses as well. A picture left by an earlier run under the same name is not deleted on refusal; the program simply does not write to it. When the pins are bad and the output path is also unwritable, the message is now the one about the pins, because that check comes first.

A test should pin down a list with two markers 300 units apart on the picture: exit code 1, a message on stderr, nothing on stdout and no picture file created. A second case with markers well over 400 units apart should still give exit code 0, the picture and the same pin lines as before. I also extend the comment at the top of the file, since it describes the output and should say when there is none.

@@ -12,6 +12,8 @@
 //   pin-world MX MY FX FY  a pin's marker and its ring on the fitted picture
 //   ring-world X Y         each marker on the picture
 //   ring-radius R          a ring's outer radius
+// When the two markers cannot pin the picture (the viewer refuses pins too
+// close together), says why on stderr and writes neither picture nor lines.
 //   e2e-write-guide-map OUT.bmp MARKERS.txt
 #include <cmath>
 #include <cstdio>
@@ -68,6 +70,34 @@
     return 1;
   }
 
+  // The two markers farthest apart pin the picture: every other one lies
+  // between them. Chosen before anything is written, so that markers that
+  // cannot pin the picture leave nothing behind.
+  size_t first = 0, second = 1;
+  for (size_t i = 0; i < inside.size(); ++i) {
+    for (size_t j = i + 1; j < inside.size(); ++j) {
+      const double distance = std::hypot(inside[i].x - inside[j].x, inside[i].y - inside[j].y);
+      if (distance > std::hypot(inside[first].x - inside[second].x, inside[first].y - inside[second].y)) {
+        first = i;
+        second = j;
+      }
+    }
+  }
+  // The viewer's own solver says whether it would take them.
+  MapPin pins[2] = {};
+  for (size_t i = 0; i < 2; ++i) {
+    const Point &marker = inside[i == 0 ? first : second];
+    pictureOfWorldPoint(GUIDE_PLACE, marker.x, marker.y, &pins[i].pictureX, &pins[i].pictureY);
+    pins[i].worldX = marker.x;
+    pins[i].worldY = marker.y;
+  }
+  PicturePlacement solved = {};
+  const PinSolution solution = solvePins(pins, 2, &solved, nullptr);
+  if (solution != PINS_SOLVED) {
+    std::fprintf(stderr, "the markers cannot pin the picture: %s\n", pinSolutionText(solution));
+    return 1;
+  }
+
   Canvas canvas(WIDTH, HEIGHT);
   for (int32_t row = 0; row < HEIGHT; ++row) {
     for (int32_t column = 0; column < WIDTH; ++column) {
@@ -91,18 +121,6 @@
     return 1;
   }
 
-  // The two markers farthest apart pin the picture: every other one lies
-  // between them.
-  size_t first = 0, second = 1;
-  for (size_t i = 0; i < inside.size(); ++i) {
-    for (size_t j = i + 1; j < inside.size(); ++j) {
-      const double distance = std::hypot(inside[i].x - inside[j].x, inside[i].y - inside[j].y);
-      if (distance > std::hypot(inside[first].x - inside[second].x, inside[first].y - inside[second].y)) {
-        first = i;
-        second = j;
-      }
-    }
-  }
   const PicturePlacement fitted = fittedPlacement(WIDTH, HEIGHT);
   std::string pinLines;
   for (size_t i : {first, second}) {
